TimezoneService::toLocal() does needless calendar work for every instant it converts. It breaks the shifted time into year, month, day, hour, minute, second and microsecond, and then immediately has those fields put back together into a local value. The method is the display path for instants, so views with many timestamps pay this cost once per value. Please make the conversion cheaper. Results must stay exactly as they are, including instants before 1970, sub-second precision, wall times that a clock change skips or repeats, and the range error for instants at the limits.

toLocal() has to return a local DateTime whose wall fields are those of the user's zone. Today it gets the zone's offset, adds it to the microsecond count, wraps the sum as a UTC value and calls wall() on it. The seven resulting fields go straight into DateTime::local(), which has to turn them back into one count before it can resolve them against the process's zone. Nothing in between looks at a field or alters one.

That makes the calendar round trip pure overhead. The sum is already a wall-clock time expressed as microseconds since a UTC epoch, and ZoneProvider::utcFromWall() accepts that form in whole seconds. A year and a month are needed only when somebody formats the value, and that happens later on the returned DateTime. The gain per call is modest, a handful of divisions and multiplications, but it applies to each converted instant and costs no additional state.

The replacement is a small function in the anonymous namespace that takes the shifted UTC value. It divides the microseconds into whole seconds and a remainder, asks ZoneProvider::current() for the instant of that wall time, and builds the local DateTime from the answer plus the remainder. The provider must be the process's one and not m_zone, because a local DateTime shows its wall time through ZoneProvider::current(). Using m_zone there would simply undo the shift and, outside a repeated hour, return the original instant.

A tempting alternative is to return instant.toLocal() whenever the process and the user share an offset. That is wrong in a repeated hour. Take 1730615400 seconds, which is 06:30Z on 3 November 2024, with both zones set to America/New_York. The offset is -18000, so the wall time is 01:30, which occurs twice that night. utcFromWall() picks the earlier occurrence, 1730611800 or 05:30Z, whereas the shortcut would keep 06:30Z. Detecting the overlap needs a zone query anyway, so I let utcFromWall() decide in all cases. I also leave out a memo of recent results, since it would need storage and invalidation when a zone is adopted.

An ordinary case shows that the results agree. For 17:00Z on 15 January 2024, or 1705338000 seconds, a New York user has offset -18000 and the shifted count is 1705320000. The present code reads this as 12:00 and rebuilds 12:00 as a local value. If the process runs in Europe/Berlin, that is 11:00Z, or 1705316400. The new path passes 1705320000 to utcFromWall() and gets the same 1705316400, without ever producing the date.

Instants before 1970 need floor division, because truncation would give a negative remainder. With both offsets at zero, an input of -1 microsecond becomes second -1 and remainder 999999, and recombining them gives -1 again. Offsets are whole seconds, so the sub-second part passes through the zone lookup untouched. I keep the shifted value as a DateTime made by fromMicrosecondsSinceEpoch(), so a sum beyond kMaxMicroseconds still throws RangeError at the same point. The final construction goes through the same function and is range-checked too.

The equivalence rests on DateTime::local() resolving its fields through the same provider and the same rule. zone_provider.h says that current() is the provider DateTime uses for local values, so this is very probably the case, but I want to confirm it in the implementation of local(). The guard for an uninitialised service or a missing zone stays as it is. The comment at the top of the file should also say that the process's provider is read during conversion, because the service now does so directly in toLocal().

A test should compare toLocal() with a value built by DateTime::local() from the expected wall fields, with the process at a different offset from the user's. Useful inputs are an instant with a non-zero microsecond part, one shortly before the epoch, a wall time inside a spring-forward gap of the process's zone, and the repeated hour above. Comparing with operator== covers both the instant and the local flag. I would not assert on timing, since a unit test of such a short function would be unreliable.

@@ -3,7 +3,9 @@
  * tries the platform, then the account's zone, then the process's zone, while refresh() asks the
  * platform alone and keeps the present zone on failure. Both take a zone over through adopt(),
  * which sets the name and its provider together. That provider belongs to the service;
- * ZoneProvider::current() is not changed.
+ * ZoneProvider::current() is read, since local values show their wall time through it, but it is
+ * not changed. toLocal() runs once per displayed instant, so it stays on plain counts of seconds
+ * and microseconds and never works out a calendar date.
  */
 #include "core/time/timezone_service.h"
 
@@ -27,6 +29,20 @@
 
 bool isKnownZone(const QString& name) {
     return !name.isEmpty() && QTimeZone(name.toUtf8()).isValid();
+}
+
+// The local value that shows the same wall fields as the UTC value `wall`. Equal to passing the
+// fields of wall.wall() to DateTime::local(), without splitting the count into a date and joining
+// it again.
+DateTime timezoneServiceLocalFromWall(const DateTime& wall) {
+    const std::int64_t wallUs = wall.microsecondsSinceEpoch();
+    // Floored, so that the remainder is 0..999 999 before 1970 as well.
+    const std::int64_t wallSeconds = civil::floorDiv(wallUs, civil::kMicrosPerSecond);
+    const std::int64_t remainder = wallUs - wallSeconds * civil::kMicrosPerSecond;
+    // The process's provider, not the user's: it is the one a local value is shown through. It also
+    // settles wall times that its zone skips or repeats.
+    const std::int64_t utcSeconds = ZoneProvider::current()->utcFromWall(wallSeconds);
+    return DateTime::fromMicrosecondsSinceEpoch(utcSeconds * civil::kMicrosPerSecond + remainder, false);
 }
 } // namespace
 
@@ -115,12 +131,13 @@
     if (!m_initialized || !m_zone)
         return instant.toLocal();
     const std::int64_t us = instant.microsecondsSinceEpoch();
-    const int offset = m_zone->offsetAt(civil::floorDiv(us, 1'000'000));
-    // Adding the offset and reading the sum as UTC gives the user's wall fields: 17:00Z at -18000
-    // seconds reads 12:00. They are then rebuilt as a local value, so its instant differs from the
-    // input's when the process runs at another offset.
-    const DateTime::Wall w = DateTime::fromMicrosecondsSinceEpoch(us + std::int64_t(offset) * 1'000'000, true).wall();
-    return DateTime::local(w.year, w.month, w.day, w.hour, w.minute, w.second, w.microsecond);
+    const std::int64_t offset = m_zone->offsetAt(civil::floorDiv(us, civil::kMicrosPerSecond));
+    // Adding the offset and reading the sum as UTC gives the user's wall time: 17:00Z at -18000
+    // seconds reads 12:00. That wall time is then resolved as a local value, so its instant differs
+    // from the input's when the process runs at another offset.
+    // Equal offsets do not make this a no-op: in a repeated hour the earlier instant is taken.
+    const DateTime wall = DateTime::fromMicrosecondsSinceEpoch(us + offset * civil::kMicrosPerSecond, true);
+    return timezoneServiceLocalFromWall(wall);
 }
 
 } // namespace korvella
